The pen-script benchmarks can report figures for work they did not do. If the temporary script is cut short at a line boundary, for instance by a full disk, the run times the shorter script under a name that promises a million lines. If the script cannot be opened for the in-memory benchmark, or the reader fails partway through playing, the result still looks like a normal measurement. In these cases, and when there is no usable temporary directory, the affected benchmark should be marked as failed with the reason, so that nobody compares false timings.

Both benchmarks rest on one assumption that nothing verifies: that the generated script was written whole and then played to its end. `script_path` sets `path` first, opens an `std::ofstream` on it, streams the header and the `pen` lines, and registers the removal with `std::atexit`. It never looks at the stream afterwards. A stream that failed to open, or failed halfway because the disk is full, leaves `path` set, and later calls return it as if the script were good.

The second gap is in `play_all`. Its loop runs while `reader.next(item)` gives `PenRead::item`, so `PenRead::failed` ends it in the same way as `PenRead::end`. The function then returns the number of reports taken so far, and the caller passes that number on to `SetItemsProcessed`. The reader distinguishes the two outcomes and keeps a message in `error()`, but the benchmark discards both.

Take a disk that fills after 400000 `pen` lines, with the file ending exactly after a newline. At present `reader.open` has no bad line to object to, so it should return 0, `play_all` returns 400000, and a result appears for a benchmark whose script should hold 1000000 lines. With the new code `out.close()` flushes what is left, the failed state of `out` is seen, the partial file is removed, and `script_path` returns an empty string with the reason in `error`. The benchmark then calls `SkipWithError` and returns before its timing loop.

The in-memory benchmark has a quieter version of the same problem. If the file cannot be opened, the `std::ifstream` is in a failed state, `text` becomes an empty string, and each iteration plays nothing: `reports` is 0 and the time is close to zero. If the file was instead cut inside its last line, say at `pen 327`, `open_text` returns nothing to check, the failure only comes out of `next`, and `play_all` returns the count of the lines before it. After the change the first case stops at the check on `in`, and the second is already stopped in `script_path`, because the write did not complete.

I considered comparing the final count with `script_lines` and leaving the rest alone. That would catch a short script, but it would say only that the number is wrong, not whether the disk, the open or the reader was at fault. It would also tie the check to the rule that one line gives one report. Checking each step where it can fail gives a usable message, and the reader already supplies its own text with the file and line.

For `play_all` I keep the return type and use -1 for a read that stops early, with the reason in `error`. The running count stays a local variable, so the loop being measured does the same work per item and only keeps the last `PenRead` as well. I test `reports < 0` in the callers rather than whether `error` is empty, because that does not depend on what `open` does with the string on success. `PenRead::pending` should not occur for a regular file or a text, but if it did, the script would not have been played to its end, so it also counts as a failure and gets a fixed message.

In `script_path` the name is built in a local `file`, and `path` is set only once the stream has closed cleanly. This means that the second benchmark tries again after a failure instead of inheriting a bad file, and that the `std::atexit` removal is registered once, for a script that exists. I also take the `std::error_code` overload of `temp_directory_path`. The throwing one used now would let an exception out of the benchmark function, which probably ends the whole program, including benchmarks that need no script. This overload is the reason for including `<system_error>`.

`BM_PenScriptReadMillionLines` declares `error` inside its loop today. I move it to the top of the function, since the script check needs it before the loop and a second declaration inside would shadow the first. Its existing handling of a non-zero `open` stays as it is. The check after `play_all` matters there too, because a file can pass `open` and still fail to read during the playing pass.

On a healthy machine the script's contents are the same and both benchmarks should still count every report. There is no test around a benchmark like this, so I would check it by hand: point the temporary directory at a path that does not exist, then at a very small file system, and confirm that both benchmarks show an error with its reason instead of a time. A normal run should then show both with their usual results.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/pen_script.h"
 
@@ -16,49 +17,76 @@
 constexpr int script_lines = 1000000;
 
 // Long strokes across the tablet with the pressure rising and falling, as a
-// recording writes them.
-const std::string& script_path() {
+// recording writes them. "" with the reason in error when the script cannot be
+// written whole; the next call tries again.
+const std::string& script_path(std::string& error) {
     static std::string path;
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("shadink-bench-" + std::to_string(getpid()) + ".pen"))
-                   .string();
-        std::ofstream out(path);
+        std::error_code code;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no temporary directory for the script: " + code.message();
+            return path;
+        }
+        const std::string file =
+            (folder / ("shadink-bench-" + std::to_string(getpid()) + ".pen")).string();
+        std::ofstream out(file);
         out << "# recorded by shadink\nmodel ud\n";
         for (int i = 0; i < script_lines; ++i) {
             const int x = 320 + (i * 7) % 9600, y = 840 + (i / 1371) * 5 % 6000;
             const int s = (i % 500) < 10 ? -60 : (i % 124) - 60;
             out << "pen " << x << ' ' << y << ' ' << s << ' ' << ((i % 500) < 10 ? 0 : 1) << '\n';
         }
+        out.close();
+        if (!out) {
+            std::remove(file.c_str());
+            error = file + ": cannot write the whole script";
+            return path;
+        }
+        path = file;
         std::atexit([] { std::remove(path.c_str()); });
     }
     return path;
 }
 
 // Takes every item the reader gives, touching each so none is skipped unread.
-int64_t play_all(PenScriptReader& reader) {
+// -1 with the reason in error when the reader stops before the script's end.
+int64_t play_all(PenScriptReader& reader, std::string& error) {
     PenItem item = {};
     int64_t reports = 0;
     uint32_t sum = 0;
-    while (reader.next(item) == PenRead::item) {
+    PenRead read;
+    while ((read = reader.next(item)) == PenRead::item) {
         sum += item.bytes[1];
         ++reports;
     }
     benchmark::DoNotOptimize(sum);
+    if (read != PenRead::end) {
+        error = read == PenRead::failed ? reader.error() : "the script stopped before its end";
+        return -1;
+    }
     return reports;
 }
 
 void BM_PenScriptReadMillionLines(benchmark::State& state) {
-    const std::string& path = script_path();
+    std::string error;
+    const std::string& path = script_path(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t reports = 0;
     for (auto _ : state) {
         PenScriptReader reader;
-        std::string error;
         if (reader.open(path, error) != 0) {
             state.SkipWithError(error.c_str());
             return;
         }
-        reports = play_all(reader);
+        reports = play_all(reader, error);
+        if (reports < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * reports);
     // The reader's buffer and record, whatever the script's length.
@@ -71,7 +99,17 @@
 // The pass that plays, alone: what a pipe's script costs, and the second half
 // of a file's.
 void BM_PenScriptPlayMillionLines(benchmark::State& state) {
-    std::ifstream in(script_path(), std::ios::binary);
+    std::string error;
+    const std::string& path = script_path(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError((path + ": cannot open the script").c_str());
+        return;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int64_t reports = 0;
     for (auto _ : state) {
@@ -80,7 +118,11 @@
         PenScriptReader reader;
         state.ResumeTiming();
         reader.open_text(std::move(copy), "bench.pen");
-        reports = play_all(reader);
+        reports = play_all(reader, error);
+        if (reports < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * reports);
 }
